The text layout tests leave several documented parts of `TextGenerator` unchecked. No case turns `wrap` off while the box still has a width, and none sets a base colour other than white. Also unchecked are tags nested inside each other, the `<b>` tag, the placement of a second line, and the line and byte index that each glyph reports. A regression in any of these would pass unnoticed. Please extend the tests to cover them with exact expected values, keeping all existing checks. The generator itself should not change.

The wrapping table in `LineStartsForWrappingCases` gives each case a name, a text, a width and the expected line starts. Its loop calls `Populate` with `Box(c.width)`, so the width is the only setting a case can choose. The comment above `Box` says that a width of 0 turns wrapping off, which means a case can avoid wrapping only by giving up the width.

`TextGenerationSettings` has a separate `wrap` flag for this, and its default is true. Turning the flag off in a box with a real width is a different request from having no width, because the rectangle still exists. If `BreakLines` stopped reading the flag, the table would still pass. This is the clearest gap, and it fits the table well, since the expected result is again a list of line starts.

I therefore want the `Case` struct to carry a `wrap` member that defaults to true and comes last. The existing rows then keep their meaning without being touched, because an aggregate initializer that stops early takes the member's default. A separate test for the flag would also work, but it would repeat the loop and separate the two halves of one rule.

The text "hello world" at width 80 shows the difference. With the present loop the settings keep `wrap` at true, "world" would end at 110, and the starts are 0 and 6. With the new member set to false, the same text and width must give the single start 0. I repeat this for a ten-letter word at width 40 and for the Japanese text at width 80, because the header describes the word cut and the break between CJK characters as separate rules.

Turning wrapping off must not turn off line feeds, since the header says that "\n" always starts a new line. The text "ab cd\nef" at width 20 pins this down. The line feed sits at index 5, so the starts are 0 and 6, while the space at index 2 must not open a line even though the text is wider than the box.

The same loop is a cheap place to check the `line` field of each glyph. `LineStarts` looks only at the line records, so a glyph could name the wrong line and the table would not notice. A small helper can compute the expected index from the line starts: it counts the starts at or before the glyph's `charIdx` and subtracts one. This works because line starts are in ascending order, and it covers every row, including those where spaces hang past the edge.

The UTF-16 and byte test checks the start of the second line, but not the glyphs. For the emoji followed by "ab cd", the emoji glyph is at 0 in both index spaces, while "a" is at UTF-16 index 2 and byte 4. The letter "c" must report 5 and 7, matching the `startCharIdx` and `startByte` of its line, and it must report line 1. The header says that spaces count as glyphs, so there are six glyphs and "c" is the fifth. These numbers matter because a mistake that mixes units with bytes cannot show up in ASCII text.

The base colour needs its own test. The default in the settings is white, and with that default a generator that ignored `settings.color` and always used white would look correct. With a blue base and the text "a<color=red>b</color>c", the first and last glyphs must be blue and the middle one must not be. With `richText` off, the string "<color=red>b" is twelve plain characters, and all of them should be blue.

Nesting is the next case. The text "a<size=40>b</size>c" in `SizeTagScalesAdvances` opens only one tag, so a closing tag that jumps straight back to the settings is indistinguishable from one that returns to the enclosing tag. The header keeps `colorStack_` and `sizeStack_`, so returning to the enclosing style is clearly the intended behaviour. For colours I nest lime inside red and expect the third glyph to equal the first, and the glyph after both closing tags to be white again.

For sizes I use "<size=40>a<size=30>b</size>c</size>d". In the stand-in font a Latin character is half as wide as its font size, so the advances are 20, 15, 20 and 10 and the pens start at 0, 20, 35 and 55. A generator that fell back to size 20 after the inner closing tag would give "c" an advance of 10 and put "d" at 45. Checking font size, advance and origin together shows which of the three went wrong.

The header names `<b>` among the tags that take no room, so it deserves a short check as well. In "<b>ab</b>c" there are three glyphs. The letter "a" keeps index 3, "c" keeps index 9, and "c" starts at x 20, as if the tags were absent. I do not check any bold styling, because `PlacedGlyph` has no field for it.

The last gap is text of more than one line in a rectangle. I use "abcd\nef  " in a box of 100 by 100, with lines 40 and 20 wide, each 30 high. Centred, the first line starts at 30 and the second at 40; aligned right, they start at 60 and 80. A generator that aligned the whole block by its widest line would place both at the same x, so the different widths are needed. The trailing spaces also confirm that `width` leaves them out while they still have glyphs.

Vertically, the two lines are 60 high together, so the first top is at 100, 80 or 60 for top, middle and bottom, and the second top is always 30 lower. Each baseline lies 24 below its line's top. The preferred size is 40 by 60 in all three cases, because the header defines it as the widest line and the height of all visible lines, so the anchors have no part in it. I combine the horizontal and vertical anchors in three pairs, since the two axes should be independent and nine combinations would add little.

I keep `lineSpacing` out of this work, because the header gives the field no comment and I do not want a test to settle its exact meaning by guesswork. The expectations I do use come from the header's comments or from arithmetic on the font's widths and heights, and they are whole numbers, so rounding should not matter. The implementation of `Populate` should already satisfy all of them, but that still has to be confirmed by building and running the suite.

@@ -29,6 +29,16 @@
   std::vector<int> starts;
   for (const auto& line : g.Lines()) starts.push_back(line.startCharIdx);
   return starts;
+}
+
+// Index of the line that holds a character. Line starts ascend, so it is the number of lines that
+// start at or before the character, less one.
+int LineOf(const TextGenerator& g, int charIdx) {
+  int index = -1;
+  for (const auto& line : g.Lines()) {
+    if (line.startCharIdx <= charIdx) ++index;
+  }
+  return index;
 }
 
 // Size 20 makes the metrics' unit 1, so the widths in the tests can be read as 10 per Latin
@@ -49,6 +59,7 @@
     std::string text;
     float width;
     std::vector<int> starts;
+    bool wrap = true;
   } cases[] = {
       {"fits", "hello", 100, {0}},
       {"wraps at the space", "hello world", 80, {0, 6}},
@@ -61,13 +72,24 @@
       {"Japanese wraps between any two characters", "あいうえおかき", 80, {0, 4}},
       {"Latin word before Japanese breaks before the kana", "abcdefあい", 70, {0, 6}},
       {"one character wider than the line stays alone", "あい", 10, {0, 1}},
+      // With wrapping off the width stays in force for the rectangle but breaks no line.
+      {"wrap off ignores the space", "hello world", 80, {0}, false},
+      {"wrap off keeps a long word whole", "abcdefghij", 40, {0}, false},
+      {"wrap off keeps Japanese on one line", "あいうえおかき", 80, {0}, false},
+      {"wrap off still breaks at a line feed", "ab cd\nef", 20, {0, 6}, false},
   };
   MonoMetrics metrics;
   TextGenerator g;
   for (const Case& c : cases) {
     // One generator serves all cases, so each call must replace the lines of the one before.
-    g.Populate(c.text, Box(c.width), metrics);
+    auto s = Box(c.width);
+    s.wrap = c.wrap;
+    g.Populate(c.text, s, metrics);
     EXPECT_EQ(LineStarts(g), c.starts) << c.name;
+    // Each glyph must name the line whose range of characters it falls into.
+    for (const auto& glyph : g.Glyphs()) {
+      EXPECT_EQ(glyph.line, LineOf(g, glyph.charIdx)) << c.name << " at " << glyph.charIdx;
+    }
   }
 }
 
@@ -86,6 +108,15 @@
   EXPECT_EQ(g.Lines()[1].startByte, 7);
   EXPECT_EQ(g.CharacterCount(), 7);
   EXPECT_EQ(engine::utf8::Utf16Length(text), 7);
+  // The glyphs count the same way: emoji, "a", "b", the space, "c" and "d".
+  ASSERT_EQ(g.Glyphs().size(), 6u);
+  EXPECT_EQ(g.Glyphs()[0].charIdx, 0);
+  EXPECT_EQ(g.Glyphs()[0].byteIdx, 0);
+  EXPECT_EQ(g.Glyphs()[1].charIdx, 2);
+  EXPECT_EQ(g.Glyphs()[1].byteIdx, 4);
+  EXPECT_EQ(g.Glyphs()[4].charIdx, 5);
+  EXPECT_EQ(g.Glyphs()[4].byteIdx, 7);
+  EXPECT_EQ(g.Glyphs()[4].line, 1);
 }
 
 TEST(TextGeneratorTest, TagsTakeNoRoomButKeepTheirIndices) {
@@ -110,6 +141,61 @@
   // Unknown tags are text.
   g.Populate("<x>ab", Box(0), metrics);
   EXPECT_EQ(g.Glyphs().size(), 5u);
+}
+
+// The settings give the colour of all text outside colour tags. Blue tells it from the default.
+TEST(TextGeneratorTest, BaseColorStylesTextOutsideColorTags) {
+  MonoMetrics metrics;
+  TextGenerator g;
+  const engine::ColorF blue{0, 0, 1, 1};
+  auto s = Box(0);
+  s.color = blue;
+  g.Populate("a<color=red>b</color>c", s, metrics);
+  ASSERT_EQ(g.Glyphs().size(), 3u);
+  EXPECT_EQ(g.Glyphs()[0].color, blue);
+  EXPECT_NE(g.Glyphs()[1].color, blue);
+  EXPECT_EQ(g.Glyphs()[2].color, blue);
+
+  // As plain text the tag is eleven more characters in the base colour.
+  s.richText = false;
+  g.Populate("<color=red>b", s, metrics);
+  EXPECT_EQ(g.Glyphs().size(), 12u);
+  for (const auto& glyph : g.Glyphs()) EXPECT_EQ(glyph.color, blue) << glyph.charIdx;
+}
+
+// A closing tag ends the innermost open one, so "c" returns to the outer tag's style and only "d"
+// to that of the settings.
+TEST(TextGeneratorTest, NestedTagsReturnToTheEnclosingStyle) {
+  MonoMetrics metrics;
+  TextGenerator g;
+  g.Populate("<color=red>a<color=lime>b</color>c</color>d", Box(0), metrics);
+  ASSERT_EQ(g.Glyphs().size(), 4u);
+  EXPECT_FLOAT_EQ(g.Glyphs()[0].color.g, 0.0f);
+  EXPECT_EQ(g.Glyphs()[1].color, (engine::ColorF{0, 1, 0, 1}));
+  EXPECT_EQ(g.Glyphs()[2].color, g.Glyphs()[0].color);
+  EXPECT_EQ(g.Glyphs()[3].color, (engine::ColorF{1, 1, 1, 1}));
+
+  g.Populate("<size=40>a<size=30>b</size>c</size>d", Box(0), metrics);
+  ASSERT_EQ(g.Glyphs().size(), 4u);
+  const float sizes[] = {40, 30, 40, 20};
+  float x = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(g.Glyphs()[i].fontSize, sizes[i]) << i;
+    // A Latin character is half as wide as its font size.
+    EXPECT_FLOAT_EQ(g.Glyphs()[i].advance, sizes[i] / 2) << i;
+    EXPECT_FLOAT_EQ(g.Glyphs()[i].origin.x, x) << i;
+    x += sizes[i] / 2;
+  }
+}
+
+TEST(TextGeneratorTest, BoldTagTakesNoRoom) {
+  MonoMetrics metrics;
+  TextGenerator g;
+  g.Populate("<b>ab</b>c", Box(0), metrics);
+  ASSERT_EQ(g.Glyphs().size(), 3u);
+  EXPECT_EQ(g.Glyphs()[0].charIdx, 3);
+  EXPECT_EQ(g.Glyphs()[2].charIdx, 9);
+  EXPECT_FLOAT_EQ(g.Glyphs()[2].origin.x, 20.0f);
 }
 
 TEST(TextGeneratorTest, SizeTagScalesAdvances) {
@@ -158,6 +244,43 @@
   }
 }
 
+// The lines are 40 and 20 wide and 60 high together. Each is aligned by its own width: centred
+// they start at 30 and 40, right-aligned at 60 and 80. The first top is at 100, (100 + 60) / 2 =
+// 80 or 60, and the second line lies 30 below it.
+TEST(TextGeneratorTest, LinesAlignOneByOneAndStackDownwards) {
+  MonoMetrics metrics;
+  TextGenerator g;
+  auto s = Box(100, 100);
+  struct Case {
+    engine::TextAnchorX x;
+    engine::TextAnchorY y;
+    float firstX, secondX, firstTop;
+  } cases[] = {
+      {engine::TextAnchorX::Left, engine::TextAnchorY::Top, 0, 0, 100},
+      {engine::TextAnchorX::Center, engine::TextAnchorY::Middle, 30, 40, 80},
+      {engine::TextAnchorX::Right, engine::TextAnchorY::Bottom, 60, 80, 60},
+  };
+  for (const Case& c : cases) {
+    s.anchorX = c.x;
+    s.anchorY = c.y;
+    g.Populate("abcd\nef  ", s, metrics);
+    ASSERT_EQ(g.LineCount(), 2);
+    // The trailing spaces have glyphs, the line feed has none.
+    ASSERT_EQ(g.Glyphs().size(), 8u);
+    EXPECT_FLOAT_EQ(g.Lines()[0].width, 40.0f);
+    EXPECT_FLOAT_EQ(g.Lines()[1].width, 20.0f);
+    EXPECT_FLOAT_EQ(g.Lines()[0].topY, c.firstTop);
+    EXPECT_FLOAT_EQ(g.Lines()[1].topY, c.firstTop - 30);
+    // Glyph 4 is the "e" that opens the second line.
+    EXPECT_FLOAT_EQ(g.Glyphs()[0].origin.x, c.firstX);
+    EXPECT_FLOAT_EQ(g.Glyphs()[0].origin.y, c.firstTop - 24);
+    EXPECT_FLOAT_EQ(g.Glyphs()[4].origin.x, c.secondX);
+    EXPECT_FLOAT_EQ(g.Glyphs()[4].origin.y, c.firstTop - 30 - 24);
+    EXPECT_FLOAT_EQ(g.PreferredSize().x, 40.0f);
+    EXPECT_FLOAT_EQ(g.PreferredSize().y, 60.0f);
+  }
+}
+
 // At width 40 the twelve letters make three lines, 90 high. A line that does not fit whole is
 // dropped, so 65 leaves two lines of four, and 20 leaves nothing.
 TEST(TextGeneratorTest, TruncatedHeightCountsOnlyVisibleCharacters) {
